A MIDI file's grid reports its key with full certainty whenever the file has a key signature, even if the song leaves that key after a few bars. `BeatGrid` describes `keyCertainty` as the share of the music that agrees with the key, so a song that modulates early shows its opening key as a sure fact. Make the certainty of a MIDI grid reflect how much of the playing time is in the reported key. The key stays the first key signature, and a file that keeps one key stays at 1.0.

`midiGrid` fills in the key from `song.keySignatures.front()` and then sets `grid.keyCertainty` to 1.0, whatever follows in the list. For a file with one key signature that is right. For a song that opens in C major and soon moves to D major it is not, because most of the music disagrees with the key on display. `BeatGrid.h` defines `keyCertainty` as the share of the music that agrees with `key`, and it sets `kSureKeyThreshold` at 0.6, below which a key is shown as a guess. A fixed 1.0 means a MIDI grid can never be shown that way.

One alternative is to report the key that lasts longest instead of the first. That changes which key users see, and the header of `midiGrid` promises the first key signature. I keep that promise and correct only the number beside it. The certainty then says honestly how well the opening key describes the song, and `grid.key` is still assigned exactly as it is now.

The share has to be measured in time, not in ticks or in number of signatures. A slow section takes up more of what is heard than a fast one with the same number of ticks, so I turn each signature's tick into a frame with `frameAtTick`, which follows the tempo map. The span to measure is the one `midiGrid` already holds in `end`, the smaller of `lengthFrames` and `song.endFrame`. Each signature's frame is clamped to that span, so a key change after the end of the music takes nothing away. If `end` is zero or negative there is nothing to weigh, and the result stays 1.0, which also avoids a division by zero.

Comparing two signatures by `sharps` and `minor` would be too strict. Seven sharps major and five flats major are spelled differently, but the arithmetic in `keyOfSignature` takes both to index 1, so they get the same name. A song that only changes the spelling has not left its key. I therefore move that arithmetic into `keyIndex`, which returns the index that `keyName` takes, and let both `keyOfSignature` and the new `shareOfFirstKey` use it. The names that `keyOfSignature` returns do not change. A major key and its relative minor have different indices and count as different keys, which matches the fact that they are shown under different names.

Two cases at the start of the list need a decision. The first signature may come after tick 0; the music before it has no stated key, and I count it as being in the first one, so a file with a single late signature keeps its 1.0. Several signatures may also share a tick, probably because separate tracks each state one. There the first one counts, in line with the choice of the reported key. If the last one counted, a conflicting second signature at tick 0 would leave the reported key with no time at all.

Take a song whose `end` is 4410000 frames, 100 seconds at 44100 Hz, with C major at tick 0 and D major from 25 seconds on. Today it gets "C major" with a certainty of 1.0. With the new calculation it gets "C major" with 1102500 / 4410000, which is 0.25 and falls below the 0.6 threshold. If the song instead visits D major only from 30 to 40 seconds and then returns, the two C major stretches add up to 90 seconds and the certainty is 0.9.

With a single signature the sum equals `end`, so the division gives exactly 1.0, and an equality check on such a file should still hold. What I still have to check is whether any existing test expects 1.0 from a file with several different keys, and whether grids are stored anywhere, since a stored one would keep the old certainty until it is computed again.

Tests should pin down the early modulation, the return to the first key, and a tempo change between two keys, which shows that time is measured and not ticks. They should also cover the change from seven sharps to five flats at 1.0, two different signatures on tick 0 at 1.0, and a key change past the end of the stream at 1.0.

@@ -8,6 +8,44 @@
 namespace loopdeck::beats {
 
 namespace {
+
+// The index keyName() takes for a key signature; two spellings of one key
+// (7 sharps and 5 flats) share it.
+int keyIndex(const audio::MidiKeySignature &signature)
+{
+    // Up the circle of fifths from C: each sharp a fifth (7 semitones) higher.
+    const int major = ((signature.sharps * 7) % 12 + 12) % 12;
+    return signature.minor ? 12 + (major + 9) % 12 : major;
+}
+
+// The share (0..1) of the frames before `end` that are in the key of the song's
+// first key signature. Only for a song that has one.
+double shareOfFirstKey(const audio::MidiSong &song, std::int64_t end)
+{
+    if (end <= 0)
+        return 1.0;
+    const audio::MidiKeySignature &first = song.keySignatures.front();
+    const int key = keyIndex(first);
+    std::int64_t agreeing = 0;
+    // The music before the first signature counts as in its key.
+    std::int64_t from = 0;
+    std::uint64_t tick = first.tick;
+    bool agrees = true;
+    for (const audio::MidiKeySignature &s : song.keySignatures) {
+        // Signatures at one tick: the first counts, as it does for the key itself.
+        if (s.tick == tick)
+            continue;
+        const std::int64_t frame = std::clamp(audio::frameAtTick(song, s.tick), from, end);
+        if (agrees)
+            agreeing += frame - from;
+        from = frame;
+        tick = s.tick;
+        agrees = keyIndex(s) == key;
+    }
+    if (agrees)
+        agreeing += end - from;
+    return double(agreeing) / double(end);
+}
 
 struct Meter
 {
@@ -29,9 +67,7 @@
 
 std::string keyOfSignature(const audio::MidiKeySignature &signature)
 {
-    // Up the circle of fifths from C: each sharp a fifth (7 semitones) higher.
-    const int major = ((signature.sharps * 7) % 12 + 12) % 12;
-    return signature.minor ? keyName(12 + (major + 9) % 12) : keyName(major);
+    return keyName(keyIndex(signature));
 }
 
 std::optional<BeatGrid> midiGrid(const audio::MidiSong &song, std::int64_t lengthFrames)
@@ -43,6 +79,7 @@
     grid.lengthFrames = lengthFrames;
     grid.source = GridSource::Midi;
     grid.confidence = 1.0;
+    // Where the music ends: beats lie before it, and the key is weighed up to it.
     const std::int64_t end = std::min(lengthFrames, song.endFrame);
     // The fastest beat a grid may have, and so the most beats the file can hold.
     const double fewestFrames = 60.0 * audio::kMidiRate / kFastestBpm;
@@ -103,7 +140,8 @@
     grid.bpm = gridBpm(grid.beats, grid.sampleRate);
     if (!song.keySignatures.empty()) {
         grid.key = keyOfSignature(song.keySignatures.front());
-        grid.keyCertainty = 1.0;
+        // Below 1 when the song leaves its first key for a while.
+        grid.keyCertainty = shareOfFirstKey(song, end);
     }
     return grid;
 }
